The stored reachability and transport medium go stale when NetworkManager leaves the system bus. If it stops or crashes while the values are Online and WiFi, the getters keep reporting them and `changed()` is not emitted. If it is restarted, or first starts after `start()` has run, its current values are not read.

While NetworkManager is off the bus, both getters should return Unknown. When it appears, its current values should be picked up. Either event should emit `changed()` if it alters a stored value. The values first read by `start()` should still arrive silently.

`start()` does two things once: it subscribes to `PropertiesChanged` and sends a single `GetAll`. After that, the stored values move only when NetworkManager itself sends a property change. A process that stops or crashes cannot be relied on to announce its own end that way, so the object treats the last values it heard as current for as long as the program runs.

Take stored values of Online and WiFi, and let NetworkManager crash. Under the present lines `take` is not called, so the getters go on returning Online and WiFi. If NetworkManager comes back with State 70 and a primary connection of type 802-3-ethernet, that is not asked for either. If its next notice carries only State 70, `take` keeps `m_transport` for the missing property, and the medium stays WiFi although the machine is on a cable.

The late start has the same cause. If NetworkManager is absent when `start()` runs, the `GetAll` reply is an error and the values stay Unknown. When the service appears later, the getters depend on whichever properties it happens to announce as changed. The connection checker starts these notices together with its own timer, so a wrong starting point can last a whole session.

What is missing is knowledge of who owns the service name. QtDBus provides this with `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries the old and the new owner. One signal is enough for my purpose. An empty new owner means that NetworkManager is gone, and a non-empty one means that a process now holds the name, whether it was free before or taken over directly. Separate handlers for registration and unregistration would only split the same decision. Polling with repeated `GetAll` calls would notice the loss late and cause bus traffic for nothing.

When the name is lost, I want the values to go through `take`, because it already merges, stores and reports whether anything differs. I therefore pass it a map with State 0 and an empty primary connection type, built by a small function `noValues`. Both have to map to Unknown, which is worth checking in the two mapping functions. Assigning the members directly in the handler would work too, but it would repeat the comparison. An empty map would not do, since `take` reads a missing property as unchanged. The two property names are now needed in two places, so I give them constants beside the existing ones.

When the name gets an owner, the object has to ask for all values again, so the request becomes a local lambda in `start()`, `requestValues`. A private member function would need a declaration in the class, and nothing outside `start()` needs the request. The lambda takes a flag that says whether a difference may be announced. The first call passes false, which keeps today's rule that the first values only set the starting point. The calls from the watcher pass true, because by then a caller may already have acted on the earlier values.

With these lines the first example runs differently. The crash makes the new owner empty, `take(noValues())` turns Online and WiFi into Unknown and Unknown, and `changed()` is emitted once. When NetworkManager returns with State 70 and 802-3-ethernet, the new reply gives Online and Ethernet and `changed()` is emitted again, unless a property notice has already delivered the same values. A plain restart can therefore bring two notices where there may be none today. I think that is right, because the network state really is unknown in between.

Some edge cases need no extra code. If the name disappears while both values are already Unknown, `take` reports no difference and nothing is emitted. If the repeated `GetAll` fails, the stored values stay as they are, which after a loss means Unknown, and later property notices can still fill them in. If a new process takes over the name directly, the values are reread without first passing through Unknown, so a handover that leaves the network alone brings no notice.

The order inside the reply handler matters now that it can emit. A receiver of `changed()` could destroy this object, and the `QDBusPendingCallWatcher` is its child, so touching `call` afterwards would be unsafe. I schedule its `deleteLater()` as soon as the reply has been copied and leave the emission as the last step. The owner watcher is created before the first request, for the same reason that the property subscription comes first: an event in between must not be missed. The comment at the top says that only a change notice can emit the signal, so it has to be corrected as well.

A test should use a fake service on a private bus. It should let the values settle at Online and WiFi without a notice, release the name, and expect Unknown for both with one notice. It should then register the name again with an Ethernet connection and expect Online and Ethernet without the fake sending any property change. A second case should call `start()` before the service exists and expect its values once it registers.

@@ -1,14 +1,17 @@
 /*
  * Follows NetworkManager over D-Bus by subscribing to its property changes and then asking for all
  * current values. Both answers go through one merge step, which maps them to Qt's enums and stores
- * them. Only a change notice can emit the signal; the first reply updates the stored values
- * silently. Both arrive asynchronously, so until the first one the getters return Unknown.
+ * them. The reply to the first request updates the stored values silently; any other change to them
+ * emits the signal. Both arrive asynchronously, so until the first one the getters return Unknown.
+ * They return Unknown again when NetworkManager leaves the bus, and when it appears there, all
+ * values are asked for anew.
  */
 #include "app/network_manager_notices.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace telvana
 {
@@ -19,6 +22,14 @@
 const QString kPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kInterface = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kState = QStringLiteral("State");
+const QString kPrimaryConnectionType = QStringLiteral("PrimaryConnectionType");
+
+// Stands in for the properties while no NetworkManager is on the bus: both map to Unknown.
+QVariantMap noValues()
+{
+    return { { kState, 0U }, { kPrimaryConnectionType, QString() } };
+}
 } // namespace
 
 NetworkManagerNotices::NetworkManagerNotices(QDBusConnection bus, QObject *parent)
@@ -35,18 +46,33 @@
     // looked up by its text at run time, so this signature must match the declared slot.
     m_bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
         SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
-    QDBusMessage getAll = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("GetAll"));
-    getAll << kInterface;
+    const auto requestValues = [this](bool notify) {
+        QDBusMessage getAll = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("GetAll"));
+        getAll << kInterface;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(getAll), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notify](QDBusPendingCallWatcher *call) {
+            const QDBusPendingReply<QVariantMap> reply = *call;
+            // Without this, the finished watcher would stay until its parent is destroyed. It comes
+            // before the signal, whose receiver may destroy that parent.
+            call->deleteLater();
+            // An error, such as no NetworkManager on the bus, leaves the stored values as they were.
+            if (!reply.isError() && take(reply.value()) && notify)
+                Q_EMIT changed();
+        });
+    };
+    // A NetworkManager that stops or crashes does not report its properties as changed, and one
+    // that starts need not report them all, so the owner of its bus name is followed too.
+    auto *ownerWatcher
+        = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, requestValues](const QString &, const QString &, const QString &newOwner) {
+            if (!newOwner.isEmpty())
+                requestValues(true);
+            else if (take(noValues()))
+                Q_EMIT changed();
+        });
     // The first values only set the starting point: notices are changes.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(getAll), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<QVariantMap> reply = *call;
-        // An error, such as no NetworkManager on the bus, leaves the stored values as they were.
-        if (!reply.isError())
-            take(reply.value());
-        // Without this, the finished watcher would stay until its parent is destroyed.
-        call->deleteLater();
-    });
+    requestValues(false);
 }
 
 void NetworkManagerNotices::onPropertiesChanged(
@@ -62,11 +88,11 @@
 {
     // A change notice may carry just some properties, and a missing one keeps its stored value.
     // With WiFi stored, a notice holding only State 70 gives Online and leaves WiFi in place.
-    const auto reachability = properties.contains(QStringLiteral("State"))
-        ? reachabilityOf(properties.value(QStringLiteral("State")).toUInt())
+    const auto reachability = properties.contains(kState)
+        ? reachabilityOf(properties.value(kState).toUInt())
         : m_reachability;
-    const auto transport = properties.contains(QStringLiteral("PrimaryConnectionType"))
-        ? transportOf(properties.value(QStringLiteral("PrimaryConnectionType")).toString())
+    const auto transport = properties.contains(kPrimaryConnectionType)
+        ? transportOf(properties.value(kPrimaryConnectionType).toString())
         : m_transport;
     // The mapped values are compared, not the raw ones: going from state 30 to 20 stays
     // Disconnected and brings no notice.
